A text box can write its text back while its editor stays open, as a command that saves the document needs. The tests for an untouched new box, a removed box, the colour dialog and the preview check the document only once the editor is closed, so a fault in such a write could pass unnoticed. Cover writing during the editing in those cases. Also cover typed and format-only changes, which must stay one undo step, and a save in the middle of the editing, which undo must be able to come back to.

GraphicsTextBoxItem has a public writeText(), and its header gives it a clear contract: it writes the text back when it differs from the element's, the first write of an editing makes the undoable step "Text", and later writes join that step. The header also says that a command that saves or ends the document triggers such a write while the editing goes on. This is the write that decides whether a saved file holds what the user has just typed, so it deserves direct checks.

The four existing tests I want to extend look at the document only when the editing is over. The untouched-box test clicks beside the box and then compares the step count. The removal test calls closeEditor() right after requestRemove. The colour test reads the stored text after the closing click, and the preview test opens and closes its editor without typing. In none of these places is the document read after an explicit write with the editor still open.

The consequence is easiest to see in the colour test. It expects steps + 1 at the end, but with a single write at closing that number says nothing about joining. If a second write of the same editing made its own step, those lines would still give steps + 1. With a write while the dialog is showing, followed by the closing click, the same final check gains meaning, because two steps would then be wrong.

I call writeText() directly instead of going through a save command. Saving belongs to the window around the canvas, and these tests run on a fixture that has only a model, a controller and a scene. A menu taking the keyboard probably leads to the same write, but it brings window activation with it, which makes a failure harder to read. The public function is the narrowest way to the behaviour.

Several of the new checks read the element's "Text" as a string. A small helper, storedText, next to the pixel helper keeps those checks short. I leave the existing long reads as they are, because rewriting them would change tests that have nothing to do with this purpose.

The main new test is data-driven. A new box opens with its text selected, so typing "changed" replaces "plain words", while Ctrl+I or Ctrl+U leaves the characters alone and changes only their look. The format rows matter because an implementation that compared plain text would see no difference and write nothing. For them I look for "font-style:italic" and "text-decoration: underline", which is how Qt's HTML export spells these formats.

Take the typed row with a step count of n before the typing. After the first writeText() the stored text contains "changed" and the count is n + 1. A second call without any change must leave it at n + 1. Then " more" is typed and written, the editor is closed by a click, and the count is still n + 1. If every write made a step of its own, the check after " more" would already find n + 2.

Before typing " more" the caret has to go to the end of the text, because in the format rows the selection is still there and typing would replace it. I use moveCursor on the text edit, since moving with the default mode drops the selection. The expected plain text is then "changed more" for the typed row and "plain words more" for the two format rows.

The step count alone does not prove that the step holds the right things, so the test undoes and redoes it. Undo has to bring back exactly the string stored before the editing, and "plain words" in the item. Redo has to bring the final text back, not the intermediate one from the first write. Together these show that the step spans the whole editing.

A save in the middle is the one case where joining would be wrong. The controller's header says that the model never joins a change to the step that was saved. In the second new test "draft" becomes "draft one", which is written and marked as the clean state. Then " two" is typed and the editor is closed. The count must grow by 1 after the save, and the document must no longer be clean.

Undoing that last step must give back exactly the saved string, and the document must be clean again. If the later write were merged into the saved step, undo would skip past "draft one" to "draft", and the user could not return to what is in the file. I mark the clean state through requestMarkAsCleanState because that is the part of saving the undo history cares about, and no file is needed for it.

For an untouched box, the write in the middle must do nothing. The stored text has to equal the row's input exactly, which is a stricter check than the count. Qt rewrites HTML on the way in, so an item that compared the raw string with toHtml() would rewrite "Text Box" into a full HTML document although the user had changed nothing. The editor also has to remain open, since writing is not closing.

The removed box is the delicate case. Between requestRemove and the moment the scene hears of it, the item still exists while its element does not, and a default index stands for the root. The existing comment warns of this for closing, and a write at that moment has the same hazard. So I write first, check that the root has gained no "Text" key, and then close as before. The comment has to mention both.

The preview has id 0 and no controller, and its header promises that its text is never written. Opening and closing it untouched hardly tests that, so I type into it and write before it closes, then compare the step count as well. In the colour test I deliberately do not let events run between the write and the closing click. The stored text and the step count can be read at once, and turning the event loop with the dialog showing could deliver window activation changes that the test does not intend.

@@ -49,6 +49,12 @@
     QGraphicsView view;
 };
 
+// The element's text as the document holds it now, which is what a save finds.
+QString storedText(const CanvasFixture &f, QmdItemId id)
+{
+    return f.controller()->elementData(id, QmdVelkaKeys::Text).toString();
+}
+
 // The pixels of the picture, within the view's area of the item, that have
 // the colour exactly (alpha ignored): those a glyph covers whole.
 int pixelsOfColour(const QImage &picture, const QGraphicsView &view, const QGraphicsItem *item, const QColor &colour)
@@ -83,6 +89,9 @@
     void colourDialogKeepsTheEditorOpen();
     void otherWindowKeepsTheEditorOpen_data();
     void otherWindowKeepsTheEditorOpen();
+    void writesWhileEditingStayOneStep_data();
+    void writesWhileEditingStayOneStep();
+    void undoComesBackToTheSavedText();
     void previewHasNoController();
     void textReadsUnderEveryPreset_data();
     void textReadsUnderEveryPreset();
@@ -156,6 +165,12 @@
     QCOMPARE(box->editor()->textEdit()->textCursor().selectedText(), box->toPlainText());
     const int steps = f.controller()->undoRedoCount();
 
+    // A save with the editor still open finds nothing to write either.
+    box->writeText();
+    QVERIFY(box->editor());
+    QCOMPARE(f.controller()->undoRedoCount(), steps);
+    QCOMPARE(storedText(f, id), text);
+
     v.click(v.at(QPointF(300, 250)));
     QVERIFY(!box->editor());
     CanvasFixture::settle();
@@ -215,9 +230,11 @@
     QVERIFY(box->editor());
     QTest::keyClicks(v.keys(), QStringLiteral("changed"));
 
-    // The element goes; the scene hears of it only later. Closing the editor
-    // in between must not take the root for the element.
+    // The element goes; the scene hears of it only later. Writing the text or
+    // closing the editor in between must not take the root for the element.
     f.controller()->requestRemove(QmdItemIdList{id}, f.controller()->findElementsIndex());
+    box->writeText();
+    QVERIFY(!f.controller()->keys(QmdIndex()).contains(QStringLiteral("Text")));
     box->closeEditor();
     CanvasFixture::settle();
     QVERIFY(!f.controller()->keys(QmdIndex()).contains(QStringLiteral("Text")));
@@ -287,6 +304,12 @@
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(f.scene(), &activate);
     QVERIFY(box->editor());
+
+    // A save meanwhile finds the picked colour; closing adds no second step.
+    box->writeText();
+    QVERIFY(box->editor());
+    QVERIFY(storedText(f, id).contains(QStringLiteral("#ff0000")));
+    QCOMPARE(f.controller()->undoRedoCount(), steps + 1);
 
     // A click on the canvas ends the editing even with the dialog showing.
     v.click(v.at(QPointF(300, 250)));
@@ -360,6 +383,107 @@
     QCOMPARE(box->toPlainText(), QStringLiteral("asked"));
 }
 
+void TestGraphicsTextBoxItem::writesWhileEditingStayOneStep_data()
+{
+    QTest::addColumn<int>("formatKey"); // with Ctrl; 0 types "changed" instead
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("plain");
+    // A new box has its text selected: typing replaces it, a format key
+    // changes only how it looks.
+    QTest::newRow("typed") << 0 << QStringLiteral("changed") << QStringLiteral("changed more");
+    QTest::newRow("italic") << int(Qt::Key_I) << QStringLiteral("font-style:italic")
+                            << QStringLiteral("plain words more");
+    QTest::newRow("underline") << int(Qt::Key_U) << QStringLiteral("text-decoration: underline")
+                               << QStringLiteral("plain words more");
+}
+
+// The text written with the editor open, as a save needs it, is in the
+// document at once; the editing goes on and stays one step to undo.
+void TestGraphicsTextBoxItem::writesWhileEditingStayOneStep()
+{
+    QFETCH(int, formatKey);
+    QFETCH(QString, mark);
+    QFETCH(QString, plain);
+    CanvasFixture f;
+    ShownView v(f.scene());
+    const QmdItemId id = f.addTextBox(TickPos(0, 0), QStringLiteral("plain words"));
+    auto *box = f.itemFor<GraphicsTextBoxItem>(id);
+    QVERIFY(box && box->editor());
+    const int steps = f.controller()->undoRedoCount();
+    const QString before = storedText(f, id);
+    QVERIFY(!before.contains(mark));
+
+    if (formatKey)
+        QTest::keyClick(v.keys(), Qt::Key(formatKey), Qt::ControlModifier);
+    else
+        QTest::keyClicks(v.keys(), QStringLiteral("changed"));
+    box->writeText();
+    CanvasFixture::settle();
+    QVERIFY(box->editor());
+    QVERIFY(storedText(f, id).contains(mark));
+    QCOMPARE(f.controller()->undoRedoCount(), steps + 1);
+    QCOMPARE(f.controller()->undoText(), QStringLiteral("Text"));
+    // Nothing changed since: nothing to write.
+    box->writeText();
+    QCOMPARE(f.controller()->undoRedoCount(), steps + 1);
+
+    box->editor()->textEdit()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(v.keys(), QStringLiteral(" more"));
+    box->writeText();
+    QVERIFY(storedText(f, id).contains(QStringLiteral("more")));
+    QCOMPARE(f.controller()->undoRedoCount(), steps + 1);
+    v.click(v.at(QPointF(300, 250)));
+    QVERIFY(!box->editor());
+    CanvasFixture::settle();
+    QCOMPARE(f.controller()->undoRedoCount(), steps + 1);
+    QCOMPARE(box->toPlainText(), plain);
+
+    f.controller()->requestUndo();
+    CanvasFixture::settle();
+    QCOMPARE(storedText(f, id), before);
+    QCOMPARE(box->toPlainText(), QStringLiteral("plain words"));
+    f.controller()->requestRedo();
+    CanvasFixture::settle();
+    QVERIFY(storedText(f, id).contains(mark));
+    QCOMPARE(box->toPlainText(), plain);
+}
+
+// What is typed after a save does not join the step that was saved: its undo
+// goes back to the saved text, not to the text before the editing.
+void TestGraphicsTextBoxItem::undoComesBackToTheSavedText()
+{
+    CanvasFixture f;
+    ShownView v(f.scene());
+    const QmdItemId id = f.addTextBox(TickPos(0, 0), QStringLiteral("draft"));
+    auto *box = f.itemFor<GraphicsTextBoxItem>(id);
+    QVERIFY(box && box->editor());
+    box->editor()->textEdit()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(v.keys(), QStringLiteral(" one"));
+
+    box->writeText();
+    f.controller()->requestMarkAsCleanState();
+    CanvasFixture::settle();
+    QVERIFY(box->editor());
+    QVERIFY(f.controller()->isAtCleanState());
+    const QString saved = storedText(f, id);
+    QVERIFY(saved.contains(QStringLiteral("draft one")));
+    const int steps = f.controller()->undoRedoCount();
+
+    QTest::keyClicks(v.keys(), QStringLiteral(" two"));
+    v.click(v.at(QPointF(300, 250)));
+    QVERIFY(!box->editor());
+    CanvasFixture::settle();
+    QVERIFY(storedText(f, id).contains(QStringLiteral("draft one two")));
+    QVERIFY(!f.controller()->isAtCleanState());
+    QCOMPARE(f.controller()->undoRedoCount(), steps + 1);
+
+    f.controller()->requestUndo();
+    CanvasFixture::settle();
+    QCOMPARE(storedText(f, id), saved);
+    QCOMPARE(box->toPlainText(), QStringLiteral("draft one"));
+    QVERIFY(f.controller()->isAtCleanState());
+}
+
 void TestGraphicsTextBoxItem::previewHasNoController()
 {
     CanvasFixture f;
@@ -368,6 +492,13 @@
     preview.setHtml(QStringLiteral("preview"));
     preview.openEditor(QPointF());
     QVERIFY(preview.editor());
+    // Not even a changed text is written, with the editor open or closed.
+    const int steps = f.controller()->undoRedoCount();
+    QTest::keyClicks(preview.editor()->textEdit(), QStringLiteral("typed"));
+    QVERIFY(preview.toPlainText().contains(QStringLiteral("typed")));
+    preview.writeText();
+    QVERIFY(preview.editor());
+    QCOMPARE(f.controller()->undoRedoCount(), steps);
     preview.closeEditor();
     CanvasFixture::settle();
     QVERIFY(!f.controller()->keys(QmdIndex()).contains(QStringLiteral("Text")));
